The endpoint service tests repeat the same plumbing around most of their calls. A typical query creates a client context and fills a request by hand. Each refusal that is checked by code and text goes through a named status and two assertions, and the speaker gain limits are compared one half at a time. That hides what a test is really about and makes a new case longer than it should be. Please remove this repetition. The same calls and expected values must remain, and a failure should still point at the line in the test.

The helpers speaker and input have the same body except for the stub method they name. Each one creates a grpc::ClientContext, creates a sio::endpoint::Index, sets its i field and makes the call. The loop in sections contains the same three preparatory lines once more. cellInfo, speakerGainLimits, the microphone query and the GetSpeakerGain query each create a context as well, although none of them sets anything on it.

The context cannot simply become one shared fixture member. gRPC ties a ClientContext to a single call, so a second call on the same object is an error. That is why the declaration keeps coming back, and why a shared helper has to create a fresh context each time it runs. In sections this matters most, because the loop makes one call per index and needs a new context for every pass.

The checks have a similar pattern. A refusal is stored in a named grpc::Status, its error_code is compared on one line and its error_message on the next. This happens for speaker index 4, for the cell asked for before a refresh, for the off-diagonal cell and for section index 6. The names status, cellStatus, offDiagonal and past exist only so that two assertions can refer to the same result.

The gain limits follow the same pattern with a GainInfo. Three tests fetch it into limits and then compare max_value and min_value separately. The two numbers belong together, since the comments in those tests describe the lower limit as lying 60 below the ceiling, or as moving with it. Comparing them as one value says this more directly than two lines that only happen to be neighbours.

For the calls I add a small function template, call, which takes a pointer to a stub method, a request and a response. It creates the context, invokes the method and returns the status. Request and Response are deduced from the method's signature, so a request of the wrong message type does not compile. An empty request can still be written as {}, because a braced argument takes no part in deduction and the method pointer alone fixes the type.

Index requests get a helper of their own, indexRequest, because three different methods take one. After that, speaker and input are one line each, and sections keeps only its response object and its call. cellInfo still fills its own request, since the three fields of a CellIndex are used nowhere else and a second helper for them would only move the lines.

GetDeviceInfo stays outside the template. It is called on a context of its own in the deviceInfo helper, which takes a deadline from its caller, and folding that in would give every other call a parameter that it does not need. Adding a default deadline to all calls would also change how the other queries behave, and this work is only about repetition.

For the checks there are two obvious designs. One is a void helper that runs both EXPECT_EQ lines, but then a failure is reported at the helper's line, and one has to work out which test called it. The other is to turn the status into a value that the test compares itself. I choose the second: refusal returns a std::pair of code and text, and the test compares it with a Refusal through EXPECT_EQ. The assertion therefore stays in the test body, and so does the reported line.

A matcher from gmock built from two properties would also keep the line in the test. However, a conjunction of matchers tends to explain only the part that failed first, so a wrong code could hide the text that came with it. A pair is printed whole on both sides, which is more useful when a refusal comes from an unexpected check. It also resembles the existing sections helper, which returns tuples that the test compares.

As an example, speaker(4, info) is answered before the first refresh with INVALID_ARGUMENT and "Index must be less then number of speakers.". Today that status passes two assertions, one per half. With the pair, the left side is exactly that code and that text, the right side is a Refusal built from the same two literals, and one assertion covers both. If the call wrongly succeeded, the left side would be OK with an empty text, which is unequal to the expected Refusal, so the test would still fail.

For the gain limits, speakerGainLimits now returns GainLimits, a pair of doubles with the lowest value first. With "/cal/vph" at 5, today's lines check max_value against 0 and min_value against -60, and the new line expects GainLimits(-60, 0). After the ceiling is set to -10, the expectation is GainLimits(-70, -10). Before any refresh both halves are -999. These are small whole numbers, so converting them to double loses nothing and exact comparison remains right.

The order of the pair is the one thing that can be mistaken, because the present lines check the maximum first. I state the order in a comment beside the alias. A swap would not go unnoticed either: in two of the three tests the limits differ, so a helper that returned them the wrong way round would fail there. The comment in the first test that mentions the next test's values is reordered to match. The check that the query itself succeeds stays inside speakerGainLimits.

Two queries in the test bodies need separate attention. The microphone query checks only its code, UNIMPLEMENTED, which is how the service answers methods it does not offer. I keep that as a code comparison, because demanding a particular text would rest the test on the generated implementation's wording. The GetSpeakerGain query keeps its ASSERT_TRUE, so the comparison with -35.0 still runs only after a successful answer.

No new test case is needed, since the behaviour of the service is not in question and the existing cases exercise both sides of the helpers. Refused and accepted indexes go through speaker, input and cellInfo, and sections depends on a refusal to end its loop. What must hold is that each code, text and number expected today is still expected afterwards, and that the calls happen in the same order. std::pair also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -106,20 +107,41 @@
         return stub->GetDeviceInfo(&context, {}, &info);
     }
 
-    static grpc::Status speaker(int index, sio::endpoint::SpeakerInfo& info)
+    using Stub = sio::endpoint::EndpointDevice::Stub;
+
+    // One call without a deadline. Each call gets a context of its own, because gRPC does not allow
+    // a context to be used twice.
+    template<typename Request, typename Response>
+    static grpc::Status call(grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+        const Request& request, Response& response)
     {
         grpc::ClientContext context;
+        return (stub->*method)(&context, request, &response);
+    }
+
+    static sio::endpoint::Index indexRequest(int index)
+    {
         sio::endpoint::Index request;
         request.set_i(index);
-        return stub->GetSpeakerInfo(&context, request, &info);
+        return request;
+    }
+
+    // The code and the text of a refused call, compared as one value so that a failure shows both
+    // and names the line of the test.
+    using Refusal = std::pair<grpc::StatusCode, std::string>;
+    static Refusal refusal(const grpc::Status& status)
+    {
+        return {status.error_code(), status.error_message()};
+    }
+
+    static grpc::Status speaker(int index, sio::endpoint::SpeakerInfo& info)
+    {
+        return call(&Stub::GetSpeakerInfo, indexRequest(index), info);
     }
 
     static grpc::Status input(int index, sio::endpoint::FilterChannelInfo& info)
     {
-        grpc::ClientContext context;
-        sio::endpoint::Index request;
-        request.set_i(index);
-        return stub->GetFilterInputInfo(&context, request, &info);
+        return call(&Stub::GetFilterInputInfo, indexRequest(index), info);
     }
 
     // Collects the inputs, outputs and live flag of each section by asking for rising indexes. The
@@ -129,11 +151,8 @@
     {
         std::vector<std::tuple<int, int, bool>> result;
         for (int i = 0;; ++i) {
-            grpc::ClientContext context;
-            sio::endpoint::Index request;
-            request.set_i(i);
             sio::endpoint::SectionInfo info;
-            if (!stub->GetSectionInfo(&context, request, &info).ok()) {
+            if (!call(&Stub::GetSectionInfo, indexRequest(i), info).ok()) {
                 return result;
             }
             EXPECT_EQ(info.section_index(), i);
@@ -144,20 +163,20 @@
 
     static grpc::Status cellInfo(int section, int in, int out, sio::endpoint::CellInfo& info)
     {
-        grpc::ClientContext context;
         sio::endpoint::CellIndex request;
         request.set_section_idx(section);
         request.set_input_idx(in);
         request.set_output_idx(out);
-        return stub->GetCellInfo(&context, request, &info);
-    }
-
-    static sio::endpoint::GainInfo speakerGainLimits()
-    {
-        grpc::ClientContext context;
+        return call(&Stub::GetCellInfo, request, info);
+    }
+
+    // The lowest and the highest speaker gain, in that order.
+    using GainLimits = std::pair<double, double>;
+    static GainLimits speakerGainLimits()
+    {
         sio::endpoint::GainInfo info;
-        EXPECT_TRUE(stub->GetSpeakerGainInfo(&context, {}, &info).ok());
-        return info;
+        EXPECT_TRUE(call(&Stub::GetSpeakerGainInfo, {}, info).ok());
+        return {info.min_value(), info.max_value()};
     }
 
     // A refresh for a new layout, as after a calibration run.
@@ -188,9 +207,8 @@
     sio::endpoint::SpeakerInfo info;
     // The built-in list has four speakers, so 4 is the first index refused and 3, used further
     // down, is the last one accepted.
-    const grpc::Status status = speaker(4, info);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(status.error_message(), "Index must be less then number of speakers.");
+    EXPECT_EQ(refusal(speaker(4, info)),
+        Refusal(grpc::StatusCode::INVALID_ARGUMENT, "Index must be less then number of speakers."));
     EXPECT_FALSE(std::filesystem::exists(kSpeakerFile));
 
     ASSERT_TRUE(speaker(3, info).ok());
@@ -200,18 +218,14 @@
     sio::endpoint::CellInfo cell;
     // Before a refresh there is no usable filter type for a cell, so the call fails as an internal
     // error and not as a bad index.
-    const grpc::Status cellStatus = cellInfo(0, 0, 0, cell);
-    EXPECT_EQ(cellStatus.error_code(), grpc::StatusCode::INTERNAL);
-    EXPECT_EQ(cellStatus.error_message(), "invalid filter type -2147483648");
-
-    grpc::ClientContext context;
+    EXPECT_EQ(refusal(cellInfo(0, 0, 0, cell)),
+        Refusal(grpc::StatusCode::INTERNAL, "invalid filter type -2147483648"));
+
     sio::endpoint::MicInfo mic;
-    EXPECT_EQ(stub->GetMicInfo(&context, {}, &mic).error_code(), grpc::StatusCode::UNIMPLEMENTED);
-
-    const sio::endpoint::GainInfo limits = speakerGainLimits();
-    // Both limits read -999 until a refresh computes them; the next test sees 0 and -60.
-    EXPECT_EQ(limits.max_value(), -999);
-    EXPECT_EQ(limits.min_value(), -999);
+    EXPECT_EQ(call(&Stub::GetMicInfo, {}, mic).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+
+    // Both limits read -999 until a refresh computes them; the next test sees -60 and 0.
+    EXPECT_EQ(speakerGainLimits(), GainLimits(-999, -999));
     // None of the queries above makes the service contact the controller; that is left to the
     // device info call.
     EXPECT_TRUE(receivedTexts().empty());
@@ -255,27 +269,21 @@
     sio::endpoint::CellInfo cell;
     // In the live section, input 0 with output 1 has no cell: each channel is filtered on its own,
     // so the two indexes must match.
-    const grpc::Status offDiagonal = cellInfo(5, 0, 1, cell);
-    EXPECT_EQ(offDiagonal.error_code(), grpc::StatusCode::NOT_FOUND);
-    EXPECT_EQ(offDiagonal.error_message(), "FIIR needs output index == input index");
+    EXPECT_EQ(refusal(cellInfo(5, 0, 1, cell)),
+        Refusal(grpc::StatusCode::NOT_FOUND, "FIIR needs output index == input index"));
     ASSERT_TRUE(cellInfo(5, 2, 2, cell).ok());
     EXPECT_EQ(cell.filter_type(), sio::endpoint::FIIR_FILTER);
     EXPECT_THAT(cell.filter_variants(), ElementsAre(0, 1));
     // There are six sections, so index 6 is refused for the section before any cell is considered.
-    const grpc::Status past = cellInfo(6, 0, 0, cell);
-    EXPECT_EQ(past.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(past.error_message(), "Section index out of range");
-
-    // "/cal/vph" 5 is above 0: the ceiling is 0 dB.
-    const sio::endpoint::GainInfo limits = speakerGainLimits();
-    EXPECT_EQ(limits.max_value(), 0);
-    // The lower limit lies 60 below the ceiling.
-    EXPECT_EQ(limits.min_value(), -60);
+    EXPECT_EQ(refusal(cellInfo(6, 0, 0, cell)),
+        Refusal(grpc::StatusCode::INVALID_ARGUMENT, "Section index out of range"));
+
+    // "/cal/vph" 5 is above 0: the ceiling is 0 dB. The lower limit lies 60 below the ceiling.
+    EXPECT_EQ(speakerGainLimits(), GainLimits(-60, 0));
     // The version is the number before the colon in "150:2026-01-02".
     EXPECT_EQ(handler->qdmVersion(), 150);
-    grpc::ClientContext context;
     sio::endpoint::Gain gain;
-    ASSERT_TRUE(stub->GetSpeakerGain(&context, {}, &gain).ok());
+    ASSERT_TRUE(call(&Stub::GetSpeakerGain, {}, gain).ok());
     EXPECT_EQ(gain.gain(), -35.0); // "/volume" of the controller state
 }
 
@@ -321,11 +329,9 @@
     // The first section is sized by the six inputs, not by the seven speakers.
     EXPECT_EQ(std::get<0>(sections().front()), 6);
 
-    const sio::endpoint::GainInfo limits = speakerGainLimits();
     // A ceiling below 0 is used as it is, whereas the earlier 5 was held at 0; the lower limit
     // moves with it to -70.
-    EXPECT_EQ(limits.max_value(), -10);
-    EXPECT_EQ(limits.min_value(), -70);
+    EXPECT_EQ(speakerGainLimits(), GainLimits(-70, -10));
 }
 
 TEST_F(RpcHandlerTest, SilentControllerLeavesTheLayout)
